The test that checks the editor's tr texts against the interface list and both translation files can miss or misread calls. A digit separator such as 10'000, or a raw string containing a quote, can hide the tr calls after it. A raw literal passed to tr is passed over, and numeric escapes such as \xc3 come out as plain letters and digits. An untranslated text can then go unnoticed. The scan should read these forms as the compiler does, and each failure for such a text should give the line of the call beside the file name.

The test relies on findTrLiterals, a small hand-written scanner that walks the bytes of a C++ source and collects the literal first arguments of tr. Its result is what gets compared with the interface texts and with ru.txt and es.txt. If the scanner loses its place in a file, the test does not fail: it receives fewer texts and checks fewer of them. For a test whose purpose is to catch forgotten translations, a silent miss is the worst kind of error, so the scanner should follow the language's lexical rules more closely.

The first cause is the branch that treats every single quote as the start of a character literal. In const int limit = 10'000; the quote after 10 is a digit separator, yet readLiteral starts there and runs to the next single quote. If a tr ("After one separator") follows and no other single quote does, the scan consumes everything to the end of the text and returns nothing. With the new lines the same source gives one entry, After one separator.

An even number of separators happens to work today, because 1'000'000 looks like a number followed by a character literal and more digits. An odd number leaves the scan out of step with the source until a later quote closes the false literal. That makes the fault depend on unrelated code elsewhere in the same file, which is a good reason to fix it in the scanner instead of relying on how people write numbers.

I handle this by consuming a number as one token. A digit that does not follow an identifier character starts a number, and the scan then steps over identifier characters and over any quote that has an identifier character after it. The check on the preceding character matters for u8'a': the 8 there belongs to a prefix, so the quote after it must still open a character literal. A decimal point ends one run, and the digit after it starts another, so fractions need no special rule.

The second cause is raw strings. readLiteral takes the quote after R as an ordinary opening quote and stops at the next quote, although a raw literal ends only at its closing parenthesis, delimiter and quote. For R"(a " quote)" followed by a tr call, the present scan ends the literal after the inner quote, and the raw string's real closing quote then opens a false literal that swallows the start of the tr call. The text passed to tr is lost.

The new readLiteral asks whether the quote is preceded by a raw prefix. If it is, it takes the delimiter up to the opening parenthesis, searches for the matching end and copies the content without resolving escapes. If the end is missing it returns size, which the bound checks treat as the end of the text, just as they treat the size + 1 that an unterminated ordinary literal gives. The prefix is recognised by walking back over identifier characters, so a macro name that merely ends in R does not make a literal raw.

The same prefixes matter inside the call. Today the argument is accepted only if the first character after the parenthesis and any space is a quote, so tr (R"(Say "hi"\n)") is not taken at all. I add a findOpeningQuote helper that steps over a valid prefix and returns the quote's index, or size when no literal starts there. It serves both the first literal and the adjacent ones joined to it, which lets a single loop replace the separate first read and the loop after it. A plain variable as the argument still yields nothing.

The third cause is the escape handling. The present code resolves \n and \t and otherwise keeps the character after the backslash. That is right for \" and \\, but "Caf\xc3\xa9" becomes Cafxc3xa9, and the octal spelling "Caf\303\251" becomes Caf303251. The comment above the function promises resolved escapes, so this is a gap in its own contract. With the new lines both spellings give the two bytes C3 and A9, which the existing CharPointer_UTF8 conversion decodes to é.

The number of digits has to follow the language. An octal escape takes at most three digits, \u takes four and \U takes eight, while \x takes as many hexadecimal digits as follow. This is also why "Gu\xc3\xad" "a" is written as two literals: in one literal the a would join the hexadecimal escape. Each literal is read separately up to its own closing quote, so the new code keeps that boundary. A universal character name is a code point and not a byte, so it goes through juce::String::charToString and is stored as UTF-8.

I considered replacing the scanner with regular expressions, but raw delimiters, comments and adjacent literals would make them harder to read than the loop. Real compiler tooling would add a dependency to a test that needs one kind of call. Stripping comments and strings in a first pass is no help either, because that pass would need the same lexical rules. Extending the existing readers keeps the structure and puts each rule beside the one it completes.

The failure messages need attention too. They give the text and the file name, so someone has to search the file for the call, and a text that appears twice gives no hint which call is meant. I make findTrLiterals return the text together with the line on which tr stands, counted from 1. Counting the newlines before the call when it is found is simple and independent of how many newlines a comment, a raw string or a split literal contained. The line is that of tr itself, even when the literal starts on the next line.

Because the result is no longer a plain vector of strings, the existing scanner test needs the texts alone. A small textsOf helper provides them, so its source and expected list stay as they are. I prefer that to an equality operator on the pair, which would force every expectation to include a line number and make the tests for lexical rules harder to maintain. The message for each of the three checks then ends with the same file name and line, built once per call.

The tests should pin down each rule with a call placed after the awkward construct, since losing the following call is the actual failure. For raw strings I want a quote and a fake tr call inside one, a raw argument that keeps its backslash, and a custom delimiter joined to an ordinary literal. For numbers I want an odd count of separators and a prefixed character literal. For escapes I want the hexadecimal, octal and universal spellings, and for lines a block comment and a call split over two lines.

The one risk is that the more exact scan finds tr calls in the editor sources that the present scan misses. The interface list is meant to hold every English text passed through tr, so such a text should probably already be listed and translated, and if it is not, the failure is the one this test exists to give. The comparisons against the list and both tables keep their strictness. I also include the standard headers for the character functions, std::string and std::count directly, since the scanner depends on them.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace kestrovan
@@ -22,11 +25,29 @@
     return juce::File (KESTROVAN_SOURCE_DIR).getChildFile (path);
 }
 
+// A literal text passed to tr, and the line (from 1) on which that tr stands.
+struct TrCall
+{
+    juce::String text;
+    int line;
+};
+
+std::vector<juce::String> textsOf (const std::vector<TrCall>& calls)
+{
+    std::vector<juce::String> texts;
+
+    for (const auto& call : calls)
+        texts.push_back (call.text);
+
+    return texts;
+}
+
 // The literal first arguments of every call of tr in C++ source, with their escapes resolved.
-// Comments, string and character literals are skipped, and so are names that only end in "tr".
-std::vector<juce::String> findTrLiterals (const juce::String& source)
-{
-    std::vector<juce::String> found;
+// Comments, string (also raw) and character literals are skipped, and so are names that only end
+// in "tr".
+std::vector<TrCall> findTrLiterals (const juce::String& source)
+{
+    std::vector<TrCall> found;
     // The scan works on bytes; UTF-8 text passes through unchanged and is decoded again when a
     // literal is stored.
     const auto text = source.toStdString();
@@ -40,9 +61,87 @@
             ++i;
         return i;
     };
+    // What may stand directly before a string's opening quote: an encoding, an R, both or nothing.
+    const auto isPrefix = [] (std::string prefix)
+    {
+        if (! prefix.empty() && prefix.back() == 'R')
+            prefix.pop_back();
+
+        return prefix.empty() || prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L";
+    };
+    // The index of the opening quote of the string literal that starts at i, prefix included, or
+    // size when none starts there.
+    const auto findOpeningQuote = [&] (size_t i)
+    {
+        auto quote = i;
+        while (quote < size && isIdentifier (text[quote]))
+            ++quote;
+        return quote < size && text[quote] == '"' && isPrefix (text.substr (i, quote - i)) ? quote : size;
+    };
+    const auto isRaw = [&] (size_t quote)
+    {
+        auto start = quote;
+        while (start > 0 && isIdentifier (text[start - 1]))
+            --start;
+        return start < quote && text[quote - 1] == 'R' && isPrefix (text.substr (start, quote - start));
+    };
+    // Reads at most maxDigits digits from i on; returns the index after the last one.
+    const auto readNumber = [&] (size_t i, size_t maxDigits, int base, juce::uint32& value)
+    {
+        for (; i < size && maxDigits > 0; ++i, --maxDigits)
+        {
+            const auto digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) text[i]);
+
+            if (digit < 0 || digit >= base)
+                break;
+
+            value = value * (juce::uint32) base + (juce::uint32) digit;
+        }
+
+        return i;
+    };
+    // Resolves the escape whose backslash is at i; returns the index after it.
+    const auto readEscape = [&] (size_t i, std::string& out)
+    {
+        const auto c = text[i + 1];
+        const auto isOctal = c >= '0' && c <= '7';
+        juce::uint32 value = 0;
+
+        // Hexadecimal and octal escapes name one byte, \u and \U a whole character.
+        if (c == 'x' || isOctal)
+        {
+            i = isOctal ? readNumber (i + 1, 3, 8, value) : readNumber (i + 2, size, 16, value);
+            out += (char) value;
+            return i;
+        }
+
+        if (c == 'u' || c == 'U')
+        {
+            i = readNumber (i + 2, c == 'u' ? 4 : 8, 16, value);
+            out += juce::String::charToString ((juce::juce_wchar) value).toStdString();
+            return i;
+        }
+
+        out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+        return i + 2;
+    };
     // Reads the literal whose opening quote is at i; returns the index after the closing quote.
     const auto readLiteral = [&] (size_t i, std::string& out)
     {
+        if (text[i] == '"' && isRaw (i))
+        {
+            const auto open = text.find ('(', i);
+
+            if (open == std::string::npos)
+                return size;
+
+            // A raw literal ends only at its own delimiter and keeps backslashes as they are.
+            const auto closing = ")" + text.substr (i + 1, open - i - 1) + "\"";
+            const auto end = text.find (closing, open + 1);
+            out += text.substr (open + 1, end - open - 1);
+            return end == std::string::npos ? size : end + closing.size();
+        }
+
         // The delimiter is either quote, so a character literal such as '"' is also read to its
         // end.
         const auto delimiter = text[i++];
@@ -51,9 +150,7 @@
         {
             if (text[i] == '\\' && i + 1 < size)
             {
-                const auto c = text[i + 1];
-                out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
-                i += 2;
+                i = readEscape (i, out);
                 continue;
             }
 
@@ -79,6 +176,13 @@
             // An unterminated block comment runs to the end of the text.
             i = i == std::string::npos ? size : i + 2;
         }
+        else if (std::isdigit ((unsigned char) text[i]) && (i == 0 || ! isIdentifier (text[i - 1])))
+        {
+            // A quote inside a number separates its digits and opens no character literal.
+            while (i < size && (isIdentifier (text[i])
+                                || (text[i] == '\'' && i + 1 < size && isIdentifier (text[i + 1]))))
+                ++i;
+        }
         else if (text[i] == '"' || text[i] == '\'')
         {
             std::string ignored;
@@ -92,22 +196,22 @@
             // Whitespace, including newlines, may separate tr, the parenthesis and the literal.
             if (j < size && text[j] == '(')
             {
-                j = skipSpace (j + 1);
-
                 // Only a literal first argument is taken; a call such as tr (someVariable) is
                 // passed over.
-                if (j < size && text[j] == '"')
+                j = findOpeningQuote (skipSpace (j + 1));
+
+                if (j < size)
                 {
-                    // Adjacent literals are one text, as the compiler joins them.
+                    // Counted before i moves on, so the line is that of tr itself.
+                    const auto line = 1 + (int) std::count (text.data(), text.data() + i, '\n');
                     std::string literal;
-                    i = readLiteral (j, literal);
-
-                    // Each following literal is appended to the same text, so "Split over " and
-                    // "two lines" give one entry.
-                    for (j = skipSpace (i); j < size && text[j] == '"'; j = skipSpace (i))
+
+                    // Adjacent literals are one text, as the compiler joins them, so "Split over "
+                    // and "two lines" give one entry.
+                    for (; j < size; j = findOpeningQuote (skipSpace (i)))
                         i = readLiteral (j, literal);
 
-                    found.push_back (juce::String (juce::CharPointer_UTF8 (literal.c_str())));
+                    found.push_back ({ juce::String (juce::CharPointer_UTF8 (literal.c_str())), line });
                     // The index already points past the last literal, so the usual two-letter step
                     // is skipped.
                     continue;
@@ -147,7 +251,61 @@
 
     const std::vector<juce::String> expected { "Cancel", "Saved: {file}", "Say \"hi\"", "On the next line",
                                                "After a quote character", "Split over two lines" };
-    EXPECT_EQ (findTrLiterals (source), expected);
+    EXPECT_EQ (textsOf (findTrLiterals (source)), expected);
+}
+
+TEST (TranslationFiles, ScannerReadsRawLiteralsToTheirOwnEnd)
+{
+    const auto source = R"cpp(
+        auto a = R"(a " quote and tr ("inside a raw string"))";
+        auto b = tr ("After a raw string");
+        auto c = tr (R"(Say "hi"\n)");
+        auto d = tr (R"x(Ends )" not here)x" " but here");
+    )cpp";
+
+    const std::vector<juce::String> expected { "After a raw string", "Say \"hi\"\\n", "Ends )\" not here but here" };
+    EXPECT_EQ (textsOf (findTrLiterals (source)), expected);
+}
+
+TEST (TranslationFiles, ScannerTellsDigitSeparatorsFromCharacterLiterals)
+{
+    const auto source = R"cpp(
+        const int limit = 10'000;
+        auto a = tr ("After one separator");
+        const int large = 1'000'000'000; const auto quote = u8'"';
+        auto b = tr ("After a character with a prefix");
+    )cpp";
+
+    const std::vector<juce::String> expected { "After one separator", "After a character with a prefix" };
+    EXPECT_EQ (textsOf (findTrLiterals (source)), expected);
+}
+
+TEST (TranslationFiles, ScannerResolvesNumericEscapes)
+{
+    const auto source = R"cpp(
+        auto a = tr ("Caf\xc3\xa9");
+        auto b = tr ("Caf\303\251 2");
+        auto c = tr ("Caf\u00e9 3");
+        auto d = tr ("Gu\xc3\xad" "a");
+    )cpp";
+
+    const std::vector<juce::String> expected { test::utf8 ("Caf\xc3\xa9"), test::utf8 ("Caf\xc3\xa9 2"),
+                                               test::utf8 ("Caf\xc3\xa9 3"), test::utf8 ("Gu\xc3\xad" "a") };
+    EXPECT_EQ (textsOf (findTrLiterals (source)), expected);
+}
+
+TEST (TranslationFiles, ScannerGivesTheLineOfEachCall)
+{
+    const auto calls = findTrLiterals ("auto a = tr (\"One\");\n"
+                                       "/* a comment over\n"
+                                       "two lines */ auto b = tr (\n"
+                                       "\"Two\");\n"
+                                       "auto c = tr (\"Three\");\n");
+
+    ASSERT_EQ (calls.size(), 3u);
+    EXPECT_EQ (calls[0].line, 1);
+    EXPECT_EQ (calls[1].line, 3);
+    EXPECT_EQ (calls[2].line, 5);
 }
 
 TEST (TranslationFiles, EveryEditorTextPassedToTrIsTranslatedInBothFiles)
@@ -160,12 +318,14 @@
 
     for (const auto& file : sources)
     {
-        for (const auto& text : findTrLiterals (file.loadFileAsString()))
-        {
-            EXPECT_EQ (listed.count (text), 1u) << "not among the interface texts: \"" << text << "\" (" << file.getFileName() << ")";
+        for (const auto& [text, line] : findTrLiterals (file.loadFileAsString()))
+        {
+            const auto place = " (" + file.getFileName() + ":" + juce::String (line) + ")";
+
+            EXPECT_EQ (listed.count (text), 1u) << "not among the interface texts: \"" << text << "\"" << place;
             // The tables are indexed as in getLanguages: 1 is Russian and 2 is Spanish.
-            EXPECT_EQ (tables[1].count (text), 1u) << "ru.txt lacks \"" << text << "\" (" << file.getFileName() << ")";
-            EXPECT_EQ (tables[2].count (text), 1u) << "es.txt lacks \"" << text << "\" (" << file.getFileName() << ")";
+            EXPECT_EQ (tables[1].count (text), 1u) << "ru.txt lacks \"" << text << "\"" << place;
+            EXPECT_EQ (tables[2].count (text), 1u) << "es.txt lacks \"" << text << "\"" << place;
         }
     }
 }
